The `swords` sheet is laid out for one catalogue size. Its blade rows come out right only for 7 to 14 sword sets, and the loose handles are centred only when there are eight. A smaller catalogue stands off centre. A larger one puts its third blade row beneath the handles, largely out of the picture. The sheet should follow the catalogue instead: rows centred, handles just below the last blade row, and camera and backdrop framing it all. A sheet with two blade rows and eight handles must look as it does now.

The sheet exists so that somebody can look at the sword models, and `BuildSwordsDemo` takes its items from the catalogue at run time. The placement, however, is written for one size of catalogue. The blade loop says in its own comment that the layout fits 7 to 14 sets, and the handle loop says that another number of handles would need another centre. Nothing fails when the catalogue leaves that range, so the sheet just becomes wrong without any error message.

The blade problem comes from how `inRow` is computed. Row 0 always counts as holding `perRow` blades, and any other row counts as holding the catalogue size minus `perRow`. That is right for a second row that takes the whole remainder. It is wrong for a first row that is not full, and it is wrong for both the second and the third row once a third row exists.

With 16 sets, the present lines give `inRow` the value 9 for every row after the first. The second row still has only seven columns, so it runs from x = -7 to x = 3.5 instead of being centred. Items 14 and 15 land in the third row at x = -7 and x = -5.25, with y = 3.8 - 14.8 = -11. The loose handles stay at y = -8.2, so that third blade row is placed underneath them.

The camera makes this worse. It stands 26 units from the z = 0 plane at y = -1.2 with a field of view of 38. If that angle is vertical, as it probably is, half the visible height is about 8.95, so the picture ends near y = -10.15. Blades whose origin is at y = -11 are then mostly cut off. Correcting `inRow` alone would therefore centre the third row without making it properly visible.

The small case is milder but still wrong. With five sets, the first row still counts as seven, so the blades stand at x = -5.25 to 1.75, all shifted to the left. The second row is empty, yet the handles remain at y = -8.2, which leaves a large gap in the middle of the sheet. The handles have the same fault on their own: six of them run from x = -5.425 to 2.325, and ten run out to x = 8.525.

Blades and handles need the same arithmetic, so I want one small description of a group of rows: how many items, how many per row, the spacing, the height of the first row and the drop to the next. The number of items in a row is then the smaller of `perRow` and what is left after the rows above it. That single expression is right for a full row, a partial last row and a partial only row, so neither loop needs a special case.

I keep seven blades per row and fill each row before starting the next. Splitting 12 sets as six and six would look more even, but it would change a sheet that is fine today. Widening the rows for a large catalogue is no better, because the width that fits depends on the shape of the window, which this code does not know. Adding rows downwards only needs more height, and the camera can provide that by moving back.

The handles have to follow the last blade row. Today the second row is at y = -3.6 and the handles are 4.6 below it. I keep -8.2 as the handle height for two blade rows and subtract 7.4 for each further row, or add 7.4 when there is only one. Measuring from the two-row sheet, rather than adding up offsets from the top, leaves the present value exactly -8.2 with no rounding difference.

More than eight handles now wrap, so I have to choose a distance between handle rows. A handle fitted to a blade of the second row has its origin at -3.6 - 2.3993 = -5.9993, which is 2.2007 above the loose handles at -8.2. That gap is presumably enough for a grip and pommel, so a drop of 2.6 between handle rows should leave a little more air. This is a visual judgement, and it is worth checking once on screen with a temporary catalogue of more than eight handles.

For the camera, the useful quantity is how much taller the sheet is than the one the studio was set up for. The first blade row never moves, so the middle of the sheet drops by half of that extra height, and both the camera and its target drop with it. To keep the top edge of the picture where it is, the camera moves back by the same half divided by the tangent of half the field of view. The light direction and the angle stay as they are.

A shorter sheet needs a different rule for the distance. A single blade row gives an extra height of -7.4, and the same formula would bring the camera to about 15 units. The rows can still be as wide as before, so their ends might leave a narrow window. I therefore let the camera move back but never closer than 26, while its height still follows the middle of the sheet. The picture then has some spare room above and below, which is harmless.

The backdrop has to change too, because a 30 by 30 slab centred on y = 0 would not cover the view of a camera that is lower and further away. It takes the same vertical shift as the camera, and its side grows in proportion to the distance. For 16 sets the camera comes to about 36.75 units back at y = -4.9, and the backdrop to about 42.4 units square at y = -3.7. The camera's far clip distance probably allows this easily, but I have to check that for a very long catalogue.

With the new rules, the 16 sets stand as seven, seven and two. The first two rows run from x = -5.25 to 5.25, the last pair is at x = -0.875 and 0.875 with y = -11, and eight handles sit below them at y = -15.6. Five sets run from x = -3.5 to 3.5 at y = 3.8, with the handles at y = -0.8 and the camera at y = 2.5. For 12 sets and eight handles the extra height is zero, so each position, the camera and the backdrop keep their present values.

A test should pin that last case first: with two blade rows and eight handles, the first blade is at x = -5.25, y = 3.8, the first handle at x = -5.425, y = -8.2, and the camera at z = -26. Then it should take 16 sets and check that the third row is centred and lies above the handles. The builder reads a catalogue file from `contentDir`, so such a test probably needs a temporary directory, and its set indices must be ones that `BuildSwordModel` knows. The signature of `BuildSwordsDemo` and the way it reports errors do not change.

@@ -7,7 +7,10 @@
  */
 #include "app/demos/SwordsDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/Registry.h"
 #include "app/WindowedRunner.h"
@@ -28,6 +31,65 @@
 constexpr Vector3 kHandlePointPosition{-2.3993f, 0.f, 0.f};
 constexpr Vector3 kHandlePointEuler{90.f, 90.f, 0.f};
 
+// The sheet that the studio's measures were chosen for. Sheets with other row counts are placed by
+// how much taller or shorter they are than this one.
+constexpr int kStudioBladeRows = 2;
+constexpr int kStudioHandleRows = 1;
+constexpr float kStudioHandleY = -8.2f;
+constexpr float kStudioDistance = 26.f;
+
+// Rows of items in the z = 0 plane, from the top down. A row is filled before the next one starts,
+// so the last row holds what is left, and each row is centred on x = 0 by its own item count.
+struct SheetRows {
+  int count;
+  int perRow;
+  float spacing;  // between neighbours in a row
+  float firstRowY;
+  float rowDrop;  // from one row to the next
+
+  int RowCount() const { return (count + perRow - 1) / perRow; }
+
+  Vector3 Position(int index) const {
+    const int row = index / perRow, column = index % perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    return {(column - (inRow - 1) * 0.5f) * spacing, firstRowY - row * rowDrop, 0.f};
+  }
+};
+
+struct SheetLayout {
+  SheetRows blades;
+  SheetRows handles;
+  float extraHeight;  // over the sheet the studio was chosen for, negative when shorter
+};
+
+SheetLayout LayOutSheet(const CatalogueData& catalogue) {
+  const SheetRows blades{static_cast<int>(catalogue.swordSets.size()), 7, 1.75f, 3.8f, 7.4f};
+  // The handles keep their distance from the last blade row, however many rows there are.
+  const float extraBladeHeight = (blades.RowCount() - kStudioBladeRows) * blades.rowDrop;
+  const SheetRows handles{static_cast<int>(catalogue.bladeHandles.size()), 8, 1.55f,
+                          kStudioHandleY - extraBladeHeight, 2.6f};
+  const float extraHandleHeight = (handles.RowCount() - kStudioHandleRows) * handles.rowDrop;
+  return {blades, handles, extraBladeHeight + extraHandleHeight};
+}
+
+// Adds the camera, the light and the backdrop, fitted to the height of the sheet.
+void AddSheetStudio(Scene& scene, float extraHeight) {
+  constexpr float fieldOfView = 38.f;
+  // The first blade row stays in place, so the middle of the sheet drops by half the extra height.
+  const float drop = extraHeight * 0.5f;
+  const float cameraY = -1.2f - drop;
+  // A taller sheet moves the camera back until the top of the view is where it was. A shorter one
+  // does not bring it nearer, since its rows can be just as wide.
+  const float halfViewSlope = std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.f);
+  const float distance = kStudioDistance + std::max(0.f, drop) / halfViewSlope;
+  AddDemoStudio(scene,
+                {{0.f, cameraY, -distance}, {0.f, cameraY, 0.f}, fieldOfView, {0.6f, -0.55f, 0.55f}});
+  // The backdrop follows the camera and grows with the distance, so it still fills the view.
+  const float backdropSize = 30.f * (distance / kStudioDistance);
+  content::AddMeshObject("Backdrop", MeshPrimitives::Cube({backdropSize, backdropSize, 0.4f}),
+                         content::ToonMaterial(0x4b362b), {0.f, -drop, 1.2f});
+}
+
 // A new material is made on each call, so colouring one item leaves the others alone.
 std::shared_ptr<Material> Metal(const Color& c) {
   auto m = Material::Create(ShaderKind::ToonMetal);
@@ -66,24 +128,19 @@
 Result<void> BuildSwordsDemo(Scene& scene, const std::filesystem::path& contentDir) {
   Result<CatalogueData> catalogue = LoadCatalogue(contentDir / "data" / "catalogue.json");
   if (!catalogue) return Error{catalogue.error()};
-  AddDemoStudio(scene, {{0.f, -1.2f, -26.f}, {0.f, -1.2f, 0.f}, 38.f, {0.6f, -0.55f, 0.55f}});
-  content::AddMeshObject("Backdrop", MeshPrimitives::Cube({30.f, 30.f, 0.4f}),
-                         content::ToonMaterial(0x4b362b), {0.f, 0.f, 1.2f});
+  const SheetLayout layout = LayOutSheet(*catalogue);
+  AddSheetStudio(scene, layout.extraHeight);
 
   // Blades stand tip up, flat face to the camera: blade +x up, +y toward the camera.
   const Quaternion upright = LookRotation({-1.f, 0.f, 0.f}, {0.f, 0.f, -1.f});
-  // Positions are centred per row. The first row counts as full and the second takes what is left,
-  // so the layout fits 7 to 14 sets. With 12 sets the first row has columns 0 to 6 at x = -5.25 to
-  // 5.25 and y = 3.8, and the second has 5 at x = -3.5 to 3.5 and y = 3.8 - 7.4 = -3.6.
-  const int perRow = 7;
+  // With 12 sets the first row has 7 blades at x = -5.25 to 5.25 and y = 3.8, and the second has
+  // the other 5 at x = -3.5 to 3.5 and y = 3.8 - 7.4 = -3.6.
   for (size_t i = 0; i < catalogue->swordSets.size(); ++i) {
     const CatalogueItem& set = catalogue->swordSets[i];
     Result<content::SwordModel> model = content::BuildSwordModel(set.uniqueIndex);
     if (!model) return Error{model.error()};
-    const int row = static_cast<int>(i) / perRow, column = static_cast<int>(i) % perRow;
-    const int inRow = row == 0 ? perRow : static_cast<int>(catalogue->swordSets.size()) - perRow;
     GameObject* root = NewGameObject(set.name.c_str(), nullptr);
-    root->transform()->SetPosition({(column - (inRow - 1) * 0.5f) * 1.75f, 3.8f - row * 7.4f, 0.f});
+    root->transform()->SetPosition(layout.blades.Position(static_cast<int>(i)));
     root->transform()->SetRotation(upright);
     auto bladeMaterial = Metal(set.color);
     content::AddMeshObject("blade", model->blade, bladeMaterial, {0, 0, 0}, root->transform());
@@ -101,9 +158,8 @@
   for (size_t i = 0; i < catalogue->bladeHandles.size(); ++i) {
     GameObject* handle = AddHandle(catalogue->bladeHandles[i], nullptr);
     if (!handle) return Error{"no model for handle " + catalogue->bladeHandles[i].name};
-    // The 3.5 centres a row of eight: index 0 lands at x = -5.425 and index 7 at 5.425. Another
-    // number of handles would need another centre.
-    handle->transform()->SetPosition({(static_cast<float>(i) - 3.5f) * 1.55f, -8.2f, 0.f});
+    // Eight handles make one full row: index 0 lands at x = -5.425 and index 7 at 5.425.
+    handle->transform()->SetPosition(layout.handles.Position(static_cast<int>(i)));
   }
   return {};
 }
